The XML reader ends a document type too early when its quoted values, comments or processing instructions contain `]`, `[` or `>`, so leftover declaration text is read as content. Such document types should be passed over whole. One of these left unclosed there should be an error.

`skipDocumentType` searches for plain characters. It stops at the first `[` or `>`, and if that was a `[`, it drops everything up to the first `]` and then the next `>`. It does not consider whether those characters are markup or merely data. XML allows them inside an entity value, a system identifier, a comment or a processing instruction, and there they end nothing.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. Today `skipPast("]")` stops inside the quoted value and `skipPast(">")` takes the character after it. The function returns true with `rest` at `">]><a/>`, so declaration text is left to be read as content. `<!DOCTYPE a SYSTEM "x>y"><a/>` has the same problem without brackets: `rest` becomes `y"><a/>`. With the new scan, both leave `<a/>`. `info_plist.cpp` steps through documents with `next()`, so stray text like this can reach it as an event.

I walk the declaration from the front and remember whether the scan is between the brackets. A `>` ends the declaration only outside them. Searching for `]>` instead would still stop inside the quoted value of the first example, and handling quotes alone would break input that works now: in `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe would open a quotation that never closes. Comments and processing instructions are therefore skipped whole, before quotes are considered. `skipPast` already does this for each kind of end, including the matching quote character. The comment end gets a constant beside `kCommentStart`, because two places now need it. Entities defined in the document type stay unknown, since the scan stores nothing.

The scan is stricter on malformed input. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today but now fails, because the comment never closes; an unmatched quote fails in the same way. Tests should pin down both examples from above, a `]` inside a comment and inside a processing instruction, the apostrophe case, and a plain `<!DOCTYPE a>`, which must still be skipped. They should also check that an unclosed quote or comment gives `kError`.

@@ -14,6 +14,7 @@
 using Kind = XmlEvent::Kind;
 
 constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kLiteralTextStart = "<![CDATA[";
 constexpr std::string_view kLiteralTextEnd = "]]>";
 // The characters that end an element's name inside a tag.
@@ -62,13 +63,25 @@
 
 bool XmlReader::skipDocumentType() {
   // What a document type defines stands in brackets: all of it is passed over, and its entities stay unknown.
-  const std::size_t position = rest.find_first_of("[>");
-  if (position == std::string_view::npos) return false;
-  const bool hasDefinitions = rest[position] == '[';
-  rest.remove_prefix(position + 1);
-  // Without brackets the '>' just passed ended the declaration. With them, everything up to the
-  // first ']' and the '>' after it is dropped.
-  return !hasDefinitions || (skipPast("]") && skipPast(">"));
+  // The first '>' outside the brackets ends it. Quoted values, comments and processing instructions
+  // are skipped whole, so a bracket inside them does not count.
+  bool inDefinitions = false;
+  while (!rest.empty()) {
+    const std::string_view first = rest.substr(0, 1);
+    if (startsWith(rest, kCommentStart)) {
+      rest.remove_prefix(kCommentStart.size());
+      if (!skipPast(kCommentEnd)) return false;
+    } else if (startsWith(rest, "<?")) {
+      if (!skipPast("?>")) return false;
+    } else {
+      rest.remove_prefix(1);
+      if (first == ">" && !inDefinitions) return true;
+      if (first == "[") inDefinitions = true;
+      if (first == "]") inDefinitions = false;
+      if ((first == "\"" || first == "'") && !skipPast(first)) return false;
+    }
+  }
+  return false;
 }
 
 XmlEvent XmlReader::readTag() {
@@ -122,7 +135,7 @@
     // otherwise be skipped as a document type.
     if (startsWith(rest, kCommentStart)) {
       rest.remove_prefix(kCommentStart.size());
-      skipped = skipPast("-->");
+      skipped = skipPast(kCommentEnd);
     } else if (startsWith(rest, "<?")) {
       skipped = skipPast("?>");
     } else if (startsWith(rest, kLiteralTextStart)) {
